When a label is drawn with a printable area set, a text that cannot appear still has its string requested through the caption callback. In printing, that callback can ask the user for a value, so the user may answer for a text that is then left out, and the answer stays in the document.

A text whose top lies at or beyond the bottom edge, or whose start is fixed by its stored Left and lies at or beyond the right edge, should be left out without calling the caption callback. Texts whose start depends on the width of their string must still be requested and placed as they are today.

The text step in the walk sets the font, then obtains the string from o.caption or from t.Caption, and only after that works out the position and compares it with o.area. The comparison itself is right, but it comes too late. By the time the function returns false, the callback has already run with all its side effects.

Those side effects matter because the callback is more than a lookup. When a label is rendered for printing, variable texts are asked through prompts and the answers stay in the document. A text below the printable area can therefore cost the user a question whose answer never reaches the paper. If filling in the string fails, that failure probably gets reported too, although the text would not have been drawn anyway.

Take an area 100 wide and 150 high, an origin of 0, 0 and a text with Top 160. Under the present lines the callback runs first, then 160 plus the text height is compared with 150, and the text is dropped. With the new order, 160 >= 150 settles it and the function returns false before the callback is reached. The text is left out in both cases, and the only difference is that nobody is asked for its string.

The right edge needs more care, because x is not always known in advance. With placeTextsAtAnchor set, Alignment 1 subtracts the whole width of the string from AnchorX and Alignment 2 subtracts half of it. For these texts the stored Left says nothing reliable about where printing will start. Suppose Alignment is 1, AnchorX is 110, Left is 101 and the string is 20 wide, again with an area 100 wide. The text starts at 90 and is drawn today, while an early test on Left would drop it. So I test the right edge early only when the start does not depend on the string, and the aligned texts keep their test after measuring. The bottom edge can be tested early for every alignment, because top comes from o.Y and t.Top alone.

I considered measuring the stored Caption, or an empty string, to predict the outcome for more texts. I reject that because the callback may return something of a different width, and possibly of a different height, so the prediction could drop a text that fits. A test on the position alone never has to guess. The later test on the bottom of the text therefore stays, since it needs the height of the actual string.

The existing outside function answers for both edges at once, which is too coarse here, so I split it into one question per edge and let outside combine them. Its result is the same for the same coordinates, and both questions answer false when no area is set. A walk without an area therefore still requests every text it reaches. The condition for a start that depends on the string also gets a name, because both the early test and the placement rely on it and they must not drift apart.

Two details need attention. I leave applyTextFont ahead of the early return, so a text that is left out still leaves its font on the surface as it does now. The early bottom test uses >=, while the later one uses > on the top plus the height. These could disagree only if TextHeight returned 0 for a text lying exactly on the edge, and there the rule in the header, that a corner at the edge is left out, supports the new answer.

A test should count caption calls with an area set. It should expect no call and no printed string for a text with Top at the area's height, and the same for a left-aligned text with Left at the area's width. It should also cover a right-aligned text whose Left lies beyond the edge while its measured start lies inside, and expect one call and the string printed at the same place as before. A last case without an area should confirm that a text at the same far position is still requested and drawn.

@@ -2,8 +2,10 @@
  * Draws a label by visiting its elements in the chosen order and passing them through the same
  * steps: ask the skip callback, look the element up, test it against the printable area, draw it,
  * note it as drawn. The callbacks in the options decide what texts and codes show, and hear about
- * failures. References that were drawn are collected during the walk, and marks are painted from
- * that collection in a second pass. Two helpers answer what a code shows without a job.
+ * failures. A text that its position alone leaves out is dropped before its caption is asked for,
+ * since asking may put a question to the user. References that were drawn are collected during the
+ * walk, and marks are painted from that collection in a second pass. Two helpers answer what a code
+ * shows without a job.
  */
 #include "labelwalk.h"
 
@@ -70,7 +72,18 @@
     // over the edge, one at 100 is left out.
     bool outside(double x, double y) const
     {
-        return o.area && (x >= o.area->width() || y >= o.area->height());
+        return beyondRight(x) || beyondBottom(y);
+    }
+
+    // The two edges by themselves; without an area nothing lies beyond them.
+    bool beyondRight(double x) const { return o.area && x >= o.area->width(); }
+    bool beyondBottom(double y) const { return o.area && y >= o.area->height(); }
+
+    // A right-aligned or centred text placed at its anchor starts where the width of its string
+    // puts it. Any other text starts at its Left, whatever it says.
+    bool startDependsOnString(const TextObject &t) const
+    {
+        return o.placeTextsAtAnchor && (t.Alignment == 1 || t.Alignment == 2);
     }
 
     bool picture(ElementRef ref, const PictureObject &p)
@@ -99,19 +112,24 @@
         // The font must be set before measuring: TextWidth and TextHeight below use the surface's
         // current font.
         applyTextFont(s, t);
-        const QString str = o.caption ? o.caption(index, t) : t.Caption;
         const double top = o.Y + t.Top;
         double x = o.X + t.Left;
+        const bool measuredStart = startDependsOnString(t);
+        // Tested before the caption is asked for: the callback may prompt the user and keep the
+        // answer, which is pointless for a text that no string could bring into the area. Left
+        // does not count for a measured start, as the string may still begin inside.
+        if (beyondBottom(top) || (!measuredStart && beyondRight(x)))
+            return false;
+        const QString str = o.caption ? o.caption(index, t) : t.Caption;
         // Alignment 1 ends the text at the anchor, 2 centres it there: AnchorX 50 and a width of
         // 20 give 30 and 40, plus o.X.
-        if (o.placeTextsAtAnchor) {
-            if (t.Alignment == 1)
-                x = o.X + t.AnchorX - s.TextWidth(str);
-            else if (t.Alignment == 2)
-                x = o.X + t.AnchorX - s.TextWidth(str) / 2.0;
-        }
-        // A text may start left of the area and run over its right edge, but not below it.
-        if (o.area && (top + s.TextHeight(str) > o.area->height() || x >= o.area->width()))
+        if (measuredStart) {
+            const double width = s.TextWidth(str);
+            x = o.X + t.AnchorX - (t.Alignment == 1 ? width : width / 2.0);
+        }
+        // A text may start left of the area and run over its right edge, but not below it. Both
+        // the measured start and the height are known only now.
+        if (beyondRight(x) || (o.area && top + s.TextHeight(str) > o.area->height()))
             return false;
         s.CurrentX = x;
         s.CurrentY = top;
